When a connection's scripts folder is already on disk under a name that differs only in case, creating a new script ignores it and makes a second folder. This can happen after "sales" is removed and "Sales" is added, and it splits the connection's scripts.

New scripts should go into the folder that is already there, and the returned path should use its spelling on disk. If several spellings exist, an exact match should win, for renaming too, whatever order the directory is listed in. A plain file whose name differs only in case should not count as a scripts folder.

Two operations here need the scripts folder of a connection, and they disagree about how to find it. `db_rename` calls `folder_in_queries`, which compares names with `base::equal_ascii_ignoring_case`, so it finds "sales" for a connection named "Sales". `db_new_script` builds its path directly from `queries_dir()` and `folder_name(connection_name)` and calls `fs::create_directories` on it. On a case-sensitive filesystem that creates "Sales" beside an existing "sales".

This state is easy to reach, because the comment on `db_remove_connection` says that the scripts folder stays on disk. Suppose a connection "sales" leaves `sales/script.sql` behind and a connection "Sales" is added later. Today `db_new_script` for "Sales" creates a folder `Sales`, finds no scripts in it and returns a path ending in `Sales/script.sql`. With the new lookup it picks `sales`, sees that `script.sql` is used there and returns a path ending in `sales/script_2.sql`. The scripts stay together, and the only difference for a caller is that the returned path carries the spelling on disk.

The search in `folder_in_queries` has a related weakness. It returns the first entry that matches ignoring case, and `fs::directory_iterator` promises no order. Once both `sales` and `Sales` exist, which the present `db_new_script` can bring about, `db_rename` may take either as `old_folder`. For a connection named "Sales" it could therefore move `sales` and leave behind the folder that new scripts have been going to. If I only made `db_new_script` call the search as it stands, new scripts would inherit the same arbitrary choice, so the search has to become deterministic first.

I let an entry spelled exactly like `name` win at once. Otherwise I remember the matching folders and keep the one that comes first in byte order. With `SALES` and `sales` on disk and a connection "Sales", the answer is `SALES` in any listing order, because uppercase letters sort first. The `except` argument is still compared exactly and checked before anything else, so the clash check in `db_rename` still leaves out the folder that is about to be moved.

Plain files need some care. The present search doesn't look at the type of an entry, which would become harmful once new scripts depend on it: a file named `sales` would be chosen for "Sales", and opening a script below it would fail, although creating `Sales` works today. I therefore accept an entry that differs in case only when `is_directory` says it is a folder. An exactly spelled entry is returned whatever its type, because it occupies the very path the folder needs. As a consequence, a rename no longer treats a file that differs only in case as the connection's folder or as a clash.

Merging the two folders when both exist would be another way to repair the split, but it would have to resolve colliding names such as two `script.sql` files and move documents that may be open. That is far more than choosing the right folder, so the folder that isn't chosen stays where it is. Lowercasing every folder name isn't an option either, since it would change paths for connections whose folder already matches exactly.

The path logic goes into a small helper in the anonymous namespace, `connection_scripts_path`, which returns the existing folder or, when there is none, the one to create. For a connection without a folder, and for one whose folder is spelled exactly, the result is the same path as today. `open_script` then binds the tab through `query_database`, which goes by the folder name. I expect that it, or the binding, ignores case as the other name comparisons do, but this still has to be checked.

A test should create `sales/script.sql`, ask for a new script for "Sales", and expect `sales/script_2.sql` with no `Sales` folder made. A second one should put both spellings on disk and check that the new script lands in the exact one, and that a rename moves that one. A third should place a plain file `sales` there and expect `Sales/script.sql`. The existing expectations of `script.sql` and then `script_2.sql` for "Sales" should hold unchanged.

@@ -57,19 +57,37 @@
   return false;
 }
 
-// The entry of "queries" whose name equals `name` ignoring case, other than `except`; empty for none.
+// The entry of "queries" that stands for `name`, other than `except`; empty for none. An entry
+// spelled exactly like `name` comes before the folders that differ from it in case. Of several such
+// folders the first in byte order is taken, because a directory is listed in no fixed order.
 std::string folder_in_queries(std::string_view name, std::string_view except = {}) {
   // With the error code, a queries folder that doesn't exist gives an empty listing, and so the
   // result "no such folder", instead of an exception.
   std::error_code ec;
+  std::string found;
   for (const fs::directory_entry &e : fs::directory_iterator(queries_dir(), ec)) {
     std::string entry = e.path().filename().string();
     // `except` is compared exactly, so it must be spelled as on disk. db_rename passes the name an
     // earlier search returned.
-    if (entry != except && base::equal_ascii_ignoring_case(entry, name))
+    if (entry == except || !base::equal_ascii_ignoring_case(entry, name))
+      continue;
+    // Returned whatever its type: even a plain file takes the very path the folder needs.
+    if (entry == name)
       return entry;
-  }
-  return "";
+    // A plain file that differs in case can't hold scripts and is passed over.
+    std::error_code type_ec;
+    if (e.is_directory(type_ec) && (found.empty() || entry < found))
+      found = std::move(entry);
+  }
+  return found;
+}
+
+// The full path of the folder a connection's new scripts go to: the one already on disk, in its
+// spelling there, else the one to create under the connection's name.
+std::string connection_scripts_path(std::string_view connection_name) {
+  const std::string wanted = folder_name(connection_name);
+  const std::string existing = folder_in_queries(wanted);
+  return joined_path(queries_dir(), existing.empty() ? wanted : existing);
 }
 
 // Steps over whole sequences, so a two-byte letter moves the index by 2. A length of 0 marks bytes
@@ -218,7 +236,8 @@
   }
   const std::string new_folder = folder_name(new_name);
   // The folder as it is spelled on disk, or empty when the connection has no scripts yet; the move
-  // below is then skipped.
+  // below is then skipped. This is the folder db_new_script adds to; another one that differs from
+  // it only in case stays where it is.
   const std::string old_folder = folder_in_queries(folder_name(old_name));
   if (std::string clash = folder_in_queries(new_folder, old_folder); !clash.empty()) {
     platform::alert(title, "Saved Queries already has a folder named '" + clash + "'.");
@@ -323,7 +342,8 @@
 
 // The pending attach is dropped before the detach, or it could attach the database again
 // afterwards. The name is read from the connection up to the free, after which the caller's
-// pointer is invalid. The scripts folder stays on disk.
+// pointer is invalid. The scripts folder stays on disk, and a later connection of the same name,
+// whatever its case, can use it again.
 void db_remove_connection(Db_Connection *c) {
   db::job_destroy(c->job);
   c->job = nullptr;
@@ -350,7 +370,9 @@
 }
 
 std::string db_new_script(App_Window *w, std::string_view connection_name) {
-  const std::string folder = joined_path(queries_dir(), folder_name(connection_name));
+  // A folder left by an earlier connection may be spelled in another case. A second one beside it
+  // would split the scripts, so the existing folder is used.
+  const std::string folder = connection_scripts_path(connection_name);
   // A failure here isn't reported at once: opening the file below then fails too and shows the
   // alert.
   std::error_code ec;
